In Localizer, the choice of whether landmarks and lines count in a cycle is spread over nested and repeated branches, both in the total likelihood and in each particle's weight. Make both calculations easy to check against that choice, with identical numeric results.

In `updateWeights`, `useLines` is already true whenever no landmark is seen, because it is defined as `!hasLandmarks || lineTotal >= LINE_LIKELIHOOD_FLOOR`. The code that follows does not rely on that. It starts `total` at `lineTotal`, tests `hasLandmarks` again, and then overwrites `total` with one of two expressions chosen by `useLines`. A reader has to work through three paths to see that `total` is simply the sum of whatever evidence is in use. `reweight` receives the same two flags and applies them in another form, with a mutable `likelihood` that starts at 1 and is multiplied under two separate conditions.

I want both places to follow one pattern: evidence that is not in use contributes the neutral element, 0 in the sum and 1 in the product. `total` and `likelihood` can then be `const` and each take a single expression. I considered having `reweight` return the total as well, but its sum includes the prior weights and the product of the likelihoods, whereas `total` adds the two sums separately. Merging them would change what the running averages receive, so I keep the two calculations apart.

With landmarks seen, `landmarkTotal` 0.4 and `lineTotal` 1e-10, the floor of 1e-8 makes `useLines` false. The present branches give 0.4, and the new expression gives 0.4 + 0.0, which is also 0.4. With `lineTotal` 0.02 instead, both forms give 0.42. With no landmarks, `useLines` is true, so the new expression is 0.0 + `lineTotal`, exactly the value that `total` starts with today. For one particle with likelihoods 0.5 and 0.2, the product is 0.1 in both forms when both kinds are in use, and 0.5 when the lines are ignored.

Infinite likelihoods need no extra care, since adding 0 or multiplying by 1 leaves them infinite, and the NaN and finiteness checks after the loop still see the same `sum`. The signatures and the order of the calls stay as they are, so callers notice nothing. A test should pin down the weights and running averages for three cases: landmarks only, lines only, and landmarks with lines below the floor.

@@ -256,13 +256,10 @@
     // likelihood reaches LINE_LIKELIHOOD_FLOOR, so lines that no particle explains cannot zero out
     // a landmark fit.
     const bool useLines = !hasLandmarks || lineTotal >= LINE_LIKELIHOOD_FLOOR;
-    double total = lineTotal;
-    if (hasLandmarks) {
-        // total adds the two sums rather than multiplying them, and only feeds the running
-        // averages. Example: landmarkTotal 0.4 and lineTotal 1e-10 give 0.4, with the lines
-        // ignored.
-        total = useLines ? landmarkTotal + lineTotal : landmarkTotal;
-    }
+    // total adds the sums of the evidence in use rather than multiplying them, and only feeds the
+    // running averages. Example: landmarkTotal 0.4 and lineTotal 1e-10 give 0.4, with the lines
+    // ignored.
+    const double total = (hasLandmarks ? landmarkTotal : 0.0) + (useLines ? lineTotal : 0.0);
     // Every weight can underflow to zero (at start-up, after a kidnap): the
     // filter is then lost, as when the total likelihood is too small.
     const bool normalised = reweight(hasLandmarks, useLines);
@@ -278,13 +275,8 @@
 bool Localizer::reweight(bool useLandmarks, bool useLines) {
     double sum = 0.0;
     for (int i = 0; i < numParticles; ++i) {
-        double likelihood = 1.0;
-        if (useLandmarks) {
-            likelihood *= landmarkLikelihoods[i];
-        }
-        if (useLines) {
-            likelihood *= lineLikelihoods[i];
-        }
+        // Evidence that is not in use contributes a factor of 1.
+        const double likelihood = (useLandmarks ? landmarkLikelihoods[i] : 1.0) * (useLines ? lineLikelihoods[i] : 1.0);
         const double weight = particles[i].getWeight() * likelihood;
         particles[i].setWeight(weight);
         sum += weight;
